Some checks in the icon tests are hard to diagnose when they fail. The own-colours check runs over the interaction states, and the margin check over several points, yet a failure does not say which state or point was wrong. The missing-file check reports only a pixel count, with no hint of where the frame is spoiled. A failure there should name the position, the colour found and the colour expected, plus the state where states are looped. The own-colours pictures should also be saved for the enabled states, not just the disabled one. What is checked must stay as strict.

The checks in question are sound, but they say too little when they fail. In the own-colours test, one `QCOMPARE` runs for each value from `WidgetContainer::Normal` to `WidgetContainer::Activated`. In the margin test, two loops each run one `QCOMPARE` over four points. `QCOMPARE` reports the source line, the expression text and the two values. The expression text is the same on every pass, so it reads `UiPictures::at(image, p.x(), p.y())` and never gives the actual coordinates.

The missing-file test has a related problem. It compares `UiPictures::count` over `QRect(1, 1, 78, 38)` with `78 * 38`, which is 2964. If a single pixel at (5, 3) is wrong, the failure says 2963 against 2964. That shows something was drawn, but not where or in which colour, and those are the facts that separate a stray border from a partly painted drawing. I want that failure to read `wrong pixels: 1, first: pixel (5, 3) is ...`, followed by the colour found and the colour expected.

A small helper, `pixelMismatch`, covers the single-pixel case. It returns an empty string when the colour matches, and otherwise a message with the position and both colours. I write the colours with `QColor::HexArgb` because `UiPictures::at` keeps alpha, and a transparent pixel should not look like an opaque one in the message. The equality test is still `QColor` against `QColor`, so the loops accept the same pixels as before. Suppose the selected state turned the blue path pure green. Today the failure shows the two colours without the state. With the helper it reads `selected: pixel (30, 30) is #ff00ff00, expected #ff0000ff`.

For the area, `areaMismatch` takes the number of wrong pixels from `UiPictures::count` and then scans row by row for the first one, using `pixelMismatch` to describe it. One position is enough to start looking, whereas listing all of them could produce thousands of entries. The missing-file test keeps its exact count comparison as the condition of `QVERIFY2` and uses the helper only for the description. The separate check that no pixel has the enabled icon colour stays as it is, since a nonzero count there already says what went wrong.

I considered turning the loops into data-driven tests, because QtTest prints the row name on failure. That would split the margin checks away from the rotation steps that share the same icon, and it would set up a fresh icon for each state, whereas the present loop changes the state of one living icon. That sequence is worth keeping, because it also exercises the repaint after `setState`. A `qDebug` line on each pass would identify the state too, but it would add noise to successful runs.

The own-colours loop has another gap: it uses `UiPictures::grab`, so only the disabled picture is saved. Switching to `UiPictures::grabAndSave` gives each enabled state its own picture, named in the same way as the existing `EmbeddedIcon-owncolours-disabled`. The picture is saved before the check, so a failing state leaves its image behind. Nothing is written unless `CANTORA_UI_PICTURES` is set, so ordinary runs do not gain files.

The state names need care, because the loop variable is an `int`. `InteractionState` defines `Normal`, `Selected` and `Activated` as 0, 1 and 2, so a three-entry array in that order is a safe index for this loop. A new state placed after `Activated` would not be reached by the loop, while one inserted before it would require the array to grow. The comment on the array states what it is indexed by.

`QVERIFY2` takes a `const char*`, so I pass `qPrintable`, whose temporary lives until the end of the expression that uses it. The description may be built even when the check passes, which costs two scans of a small image in the missing-file test. No extra test of the helpers seems necessary: the existing checks exercise their matching path, and a deliberately wrong expected colour is an easy way to see the messages by hand.

@@ -27,6 +27,35 @@
     const WidgetContainerPalette frame(
         kBackground, kBackground, kBackground, kBackground, {}, {}, {}, {}, 0, 0, 0, 0, 0);
     return EmbeddedIconPalette(QStringLiteral("icon"), frame, kIcon[0], kIcon[1], kIcon[2], kIcon[3], 33);
+}
+
+// Names for messages and picture files, indexed by WidgetContainer::InteractionState.
+const char* const kStateName[3] = { "normal", "selected", "activated" };
+
+// Empty when the pixel at `point` is `wanted`, otherwise a message with its position and both colours.
+QString pixelMismatch(const QImage& image, const QPoint& point, const QColor& wanted)
+{
+    const QColor actual = UiPictures::at(image, point.x(), point.y());
+    if (actual == wanted)
+        return QString();
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// Empty when all of `area` is `wanted`, otherwise the number of wrong pixels and the first of them.
+QString areaMismatch(const QImage& image, const QRect& area, const QColor& wanted)
+{
+    const int wrong = area.width() * area.height() - UiPictures::count(image, wanted, area);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QString first = pixelMismatch(image, QPoint(x, y), wanted);
+            if (!first.isEmpty())
+                return QStringLiteral("wrong pixels: %1, first: %2").arg(wrong).arg(first);
+        }
+    }
+    return QString();
 }
 } // namespace
 
@@ -85,8 +114,11 @@
         // change.
         for (int state = WidgetContainer::Normal; state <= WidgetContainer::Activated; ++state) {
             icon.setState(WidgetContainer::InteractionState(state));
-            const QImage image = UiPictures::grab(&icon);
-            QCOMPARE(UiPictures::at(image, 30, 30), QColor(0, 0, 255));
+            const QString name = QString::fromLatin1(kStateName[state]);
+            const QImage image
+                = UiPictures::grabAndSave(&icon, QStringLiteral("EmbeddedIcon-owncolours-") + name);
+            const QString mismatch = pixelMismatch(image, QPoint(30, 30), QColor(0, 0, 255));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, mismatch)));
         }
         icon.setEnabled(false);
         const QImage image
@@ -103,7 +135,9 @@
         icon.resize(80, 40);
         QCOMPARE(icon.iconPath(), QStringLiteral("/nonexistent/icon.svg"));
         const QImage image = UiPictures::grabAndSave(&icon, QStringLiteral("EmbeddedIcon-missingfile"));
-        QCOMPARE(UiPictures::count(image, kBackground, QRect(1, 1, 78, 38)), 78 * 38);
+        const QRect inside(1, 1, 78, 38);
+        QVERIFY2(UiPictures::count(image, kBackground, inside) == 78 * 38,
+            qPrintable(areaMismatch(image, inside, kBackground)));
         QCOMPARE(UiPictures::count(image, kIcon[0]), 0);
     }
 
@@ -157,11 +191,15 @@
         QCOMPARE(icon.margin(), 20);
         image = UiPictures::grabAndSave(&icon, QStringLiteral("EmbeddedIcon-margin20"));
         // The inner rectangle (1,1)-(98,98) shrunk by 20: the picture covers 21..78 on both axes.
-        for (const QPoint& p : { QPoint(15, 50), QPoint(85, 50), QPoint(50, 15), QPoint(50, 85) })
-            QCOMPARE(UiPictures::at(image, p.x(), p.y()), kBackground);
+        for (const QPoint& p : { QPoint(15, 50), QPoint(85, 50), QPoint(50, 15), QPoint(50, 85) }) {
+            const QString mismatch = pixelMismatch(image, p, kBackground);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
         // Each point lies 2 pixels inside the 21..78 edges, so it must be icon-coloured.
-        for (const QPoint& p : { QPoint(23, 50), QPoint(76, 50), QPoint(50, 23), QPoint(50, 76) })
-            QCOMPARE(UiPictures::at(image, p.x(), p.y()), kIcon[0]);
+        for (const QPoint& p : { QPoint(23, 50), QPoint(76, 50), QPoint(50, 23), QPoint(50, 76) }) {
+            const QString mismatch = pixelMismatch(image, p, kIcon[0]);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     // With no palette, palette() stays null and iconColor() is invalid, yet the square still
